The digit font's strokes are drawn as text, but nothing checks the drawings. A mistyped character simply counts as empty, and a row that is too long is cut off without a word, so a slip ends up as a wrong glyph in the finished font. The number of glyphs must also agree with the declared file size, and today only a comment says so. Please make the build fail, with a message that names the problem, when a drawing row has the wrong length, contains an unknown character, or when the cell height or file size no longer fits the glyphs. The font bytes must stay the same.

The font is typed in by hand as rows of text, and the code trusts that text completely. `isStroke` compares one character with '#', and any other character means "no stroke". So '.' is only a convention: a '*', an 'x' or a space in its place is accepted just as readily. The present comment above `kDigitStrokes` explains '#' and does not say what the other pixels should look like.

Take the second row of digit 1, ".##..", and suppose someone types ".#*.." instead. The wrong character sits at drawing row 1, column 2, which is cell pixel (2, 3) because the cell is shifted by one. By the formula in `MakeFontFile`, that pixel is byte 2 * 70 + 1 * 7 + 3 = 150. With the correct drawing the byte is `kStroke`, 240. With the typo `isStroke` returns false, and since the pixel touches other strokes it becomes dark instead, so the byte is `kOutline`, 16. The program still compiles and produces a font with a hole in the digit.

Row length has the same problem. `isStroke` accepts columns with `c < Width - 2`, which is 5 for a digit, and never looks at how long the row is. If the foot of digit 1 is typed as ".#####", the sixth character is ignored and the foot is drawn as ".####", again without complaint. A row that is too short is worse, because the last columns then index a character that the row does not have, and `std::string_view` gives that no defined meaning. A row left out of a glyph is the extreme case: the array element becomes an empty view.

The third weak spot is the glyph count. The numbers 10 and 2 are repeated in the tables, in the arrays of cells and in the loops, while `kFileSize` comes from the header with its own 10 and 2. The comment before the separator loop admits that the index is not checked and that a new glyph must go into `kFileSize` as well. If I add a third separator everywhere in this file and forget the header, the loops want to write (70 + 12) * 11 = 902 bytes into an array of 858. If I enlarge only the table, the loop up to 2 silently leaves the new separator out.

All of this is known while compiling. The tables are `constexpr`, `std::string_view` can be read in constant expressions, and the widths and `kFileSize` are constants too. So the natural place for the checks is a set of `static_assert` declarations next to the drawings. Two small `constexpr` templates do the reading: `RowsFitCell` compares each row's length with `Width - 2`, and `PixelsAreKnown` accepts '#' and '.' and nothing else. Both deduce the number of glyphs from the table, so they cover digits and separators alike. I keep them apart so that the message can say whether a length or a character is at fault.

I considered checking inside `Cell` at run time and throwing. That would give `MakeFontFile` a failure path that its callers, the generator's main program and two tests, would then have to think about, and the error would appear only when the tool runs. Storing rows as fixed-size character arrays is another option. The compiler would then reject a row that is too long, but it would fill a short one with zero characters and still accept any typo. Neither covers as much as reading the tables at compile time.

For the counts I introduce `kDigitCount` and `kSeparatorCount` and use them for the tables, the arrays and the loops, so the numbers cannot drift apart within this file. One `static_assert` in `MakeFontFile` then compares `kFileSize` with the counts, the widths and `kRows`. Today it evaluates to (10 * 7 + 2 * 4) * 11 = 858 and holds. With three separators and an unchanged header it compares 858 with 902 and stops the build. A further one ties `kRows` to `kStrokeRows + 2`, since the cell is the stroke box with one pixel of border above and below: 9 + 2 = 11.

With the new checks, ".#*.." fails `PixelsAreKnown` and ".#####" fails `RowsFitCell<kDigitWidth>`, because its length is 6 and not 5. An omitted row has length 0 and fails the same length check, and so does a whole glyph missing from the end of a table. What the checks cannot judge is whether a well-formed drawing looks like its digit; that remains a matter of looking at it.

Some comments have to follow. The one saying that the index is not checked would become false, so it now points to the comparison with `kFileSize`. The comment above the digits names '.' as the empty pixel, because that is now a rule. Inside `isStroke` a short remark explains why `c` stays inside its row, which depends on the length check.

For correct drawings nothing changes in the result: the counts have the same values as the literals, and both the cell construction and the write order are untouched. Tests that compare the bytes should therefore keep passing, and the useful thing for them to pin is the full 858 bytes, or at least known pixels such as byte 150 being 240. The rejections cannot be covered by an ordinary unit test, since a bad table does not compile. I would try them by hand, with one wrong character and one overlong row, and confirm that the build stops with the matching message.

@@ -2,7 +2,7 @@
  * Builds the digit font as one flat byte array from strokes drawn as text. Cell turns one drawing
  * into a grid of stroke, outline and transparent values, and MakeFontFile runs it over the ten
  * digits and then the two separators. Each group is written out row by row across all its glyphs,
- * not glyph by glyph.
+ * not glyph by glyph. Malformed drawings and a file size that does not fit them stop the build.
  */
 #include "FontGlyphs.h"
 
@@ -13,9 +13,12 @@
 namespace {
 
 constexpr int kStrokeRows = 9;
+constexpr int kDigitCount = 10;
+constexpr int kSeparatorCount = 2;
+static_assert(kRows == kStrokeRows + 2, "a cell is the stroke box plus one pixel above and below");
 
-// '#' is a stroke pixel; rows from the top.
-constexpr std::string_view kDigitStrokes[10][kStrokeRows] = {
+// '#' is a stroke pixel, '.' an empty one; rows from the top.
+constexpr std::string_view kDigitStrokes[kDigitCount][kStrokeRows] = {
     {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."},
     {"..#..", ".##..", "#.#..", "..#..", "..#..", "..#..", "..#..", "..#..", "#####"},
     {".###.", "#...#", "....#", "....#", "...#.", "..#..", ".#...", "#....", "#####"},
@@ -30,10 +33,36 @@
 
 // Separator 0 is the colon between hour and minute, separator 1 the dot of
 // the date and of the seconds.
-constexpr std::string_view kSeparatorStrokes[2][kStrokeRows] = {
+constexpr std::string_view kSeparatorStrokes[kSeparatorCount][kStrokeRows] = {
     {"..", "..", "##", "##", "..", "..", "##", "##", ".."},
     {"..", "..", "..", "..", "..", "..", "..", "##", "##"},
 };
+
+// True if every row is as wide as the stroke box of a cell of this Width. A
+// row or glyph left out of a table is an empty string_view and fails as well.
+template <int Width, std::size_t Count>
+constexpr bool RowsFitCell(const std::string_view (&glyphs)[Count][kStrokeRows]) {
+    for (const auto& strokes : glyphs)
+        for (const std::string_view row : strokes)
+            if (row.size() != static_cast<std::size_t>(Width - 2)) return false;
+    return true;
+}
+
+// True if the drawings hold nothing but '#' and '.'. Without this a typo
+// would pass for an empty pixel.
+template <std::size_t Count>
+constexpr bool PixelsAreKnown(const std::string_view (&glyphs)[Count][kStrokeRows]) {
+    for (const auto& strokes : glyphs)
+        for (const std::string_view row : strokes)
+            for (const char pixel : row)
+                if (pixel != '#' && pixel != '.') return false;
+    return true;
+}
+
+static_assert(RowsFitCell<kDigitWidth>(kDigitStrokes), "a digit has a missing, short or long row");
+static_assert(RowsFitCell<kSeparatorWidth>(kSeparatorStrokes), "a separator has a missing, short or long row");
+static_assert(PixelsAreKnown(kDigitStrokes), "a digit has a pixel other than '#' and '.'");
+static_assert(PixelsAreKnown(kSeparatorStrokes), "a separator has a pixel other than '#' and '.'");
 
 // One glyph cell, rows from the top: strokes moved in by one pixel, and
 // every other pixel that touches a stroke (also diagonally) dark.
@@ -45,6 +74,7 @@
     const auto isStroke = [&](int row, int column) {
         const int r = row - 1;
         const int c = column - 1;
+        // RowsFitCell holds every row to Width - 2 characters, so c stays inside the row.
         return r >= 0 && r < kStrokeRows && c >= 0 && c < Width - 2 && strokes[r][static_cast<std::size_t>(c)] == '#';
     };
     std::array<std::array<std::uint8_t, Width>, kRows> cell{};
@@ -76,18 +106,20 @@
 std::array<std::uint8_t, kFileSize> MakeFontFile() {
     std::array<std::uint8_t, kFileSize> file{};
     std::size_t at = 0;
-    std::array<std::array<std::array<std::uint8_t, kDigitWidth>, kRows>, 10> digits{};
-    for (std::size_t d = 0; d < 10; ++d) digits[d] = Cell<kDigitWidth>(kDigitStrokes[d]);
-    std::array<std::array<std::array<std::uint8_t, kSeparatorWidth>, kRows>, 2> separators{};
-    for (std::size_t s = 0; s < 2; ++s) separators[s] = Cell<kSeparatorWidth>(kSeparatorStrokes[s]);
+    static_assert(kFileSize == (kDigitCount * kDigitWidth + kSeparatorCount * kSeparatorWidth) * kRows,
+                  "kFileSize does not match the number of glyphs");
+    std::array<std::array<std::array<std::uint8_t, kDigitWidth>, kRows>, kDigitCount> digits{};
+    for (std::size_t d = 0; d < kDigitCount; ++d) digits[d] = Cell<kDigitWidth>(kDigitStrokes[d]);
+    std::array<std::array<std::array<std::uint8_t, kSeparatorWidth>, kRows>, kSeparatorCount> separators{};
+    for (std::size_t s = 0; s < kSeparatorCount; ++s) separators[s] = Cell<kSeparatorWidth>(kSeparatorStrokes[s]);
 
     // Rows run outermost so that the digits lie side by side: pixel (r, c) of digit d lands at r *
     // 70 + d * 7 + c. Row 2, column 1 of digit 3 is byte 140 + 21 + 1 = 162.
     for (std::size_t r = 0; r < kRows; ++r)
         for (const auto& digit : digits)
             for (const std::uint8_t v : digit[r]) file[at++] = v;
-    // Here at is 770 and ends at 858, exactly kFileSize. The index is not checked, so a change in
-    // the number of glyphs must go into kFileSize as well.
+    // Here at is 770 and ends at 858, exactly kFileSize. The static_assert above stops the build if
+    // the number of glyphs changes and kFileSize does not follow.
     for (std::size_t r = 0; r < kRows; ++r)
         for (const auto& separator : separators)
             for (const std::uint8_t v : separator[r]) file[at++] = v;
